In the calls that save a surface's state or begin a container, the same steps are written out three times: clear the output, check its pointer, begin, then store the state number. The container call that takes rectangles also converts both of them a second time when it records. Ending a save or a container picks its metafile record through an enum that is only translated back into a recorder call.

Please have each of these rules stated in one place, so that the calls cannot drift apart. Statuses, state numbers and the records written must stay as they are.

Three functions put something on the surface's stack: `GdipSaveGraphics`, `GdipBeginContainer2` and the `beginContainer` template behind the two rectangle calls. Each of them sets `*state` to 0 when the pointer is not null, looks up the surface through `onObject`, refuses a null `state`, calls `beginRecorded` and stores the number it returns. Only the middle differs, that is, what begins and which record describes it.

That sequence carries a promise to callers, and the comment above `GdipSaveGraphics` even has to point at `beginContainer` to explain why the clearing comes first. If someone reorders the steps in one copy, the other two still compile and nothing signals the difference. I want the promise to live in one function that all of these calls go through.

The rectangle variant has a second repetition of its own. It builds both `QRectF` values with `qtRect` for `containerMapping`, and then builds the same two values again inside the recording lambda. Nothing ties the second pair to the first, so a mistyped field in one of them would make a recording disagree with what the surface did.

The ending side is awkward in a different way. `restore` takes an `Ending`, and the only use of that enum is an `if` that turns `Ending::Restore` into `recorder->restore(state)` and the other value into `recorder->endContainer(state)`. Both of those are `MetafileRecorder` members that take a `UINT` and return nothing. The enum is therefore an extra name for a choice that the two exported functions can state directly.

My plan is a template, `beginNested`, that owns the caller's side: clearing, lookup, pointer check and storing. It takes a body that receives the surface and the handle table and gives back either the new number or an error. `Result<UINT>` already expresses that, and a plain `UINT` converts to it, so the save and the container without rectangles can return what `beginRecorded` gives them without any wrapping.

I keep `beginRecorded` as a separate function instead of folding it into the new template. It owns the recorder's side, where the state is written first and the record comes after the number exists. The rectangle call also has to work between the two: it must check its pointers and obtain a mapping before anything is recorded. With two layers, that step sits naturally inside the body, whereas a single function would need an extra preparation callback that the two simpler calls would have to fill with nothing.

I also considered a small struct for each kind of nesting, holding a begin operation and a record operation. It would work, but three types for three one-line operations is more machinery than the repetition costs. Passing a lambda for the start and a recorder member for the record says the same thing at the call site.

For that to work, `beginRecorded` has to accept a member function as `note`. It currently writes `note(*recorder, state)`, which is not valid for a pointer to member, so I use `std::invoke`, which accepts a lambda and a member pointer alike. This needs `<functional>`. `save` and `beginContainerNoParams` are not overloaded in the recorder and take just the number, so `&MetafileRecorder::save` is unambiguous. The container with rectangles keeps a lambda, because its record also carries the rectangles and the unit.

The state pointer needs some care with types. `GdipSaveGraphics` takes a `GraphicsState*` and the container calls take a `GraphicsContainer*`. They are probably both aliases of `UINT`, but the new template has no reason to depend on that. I make the pointee a template parameter, so the assignment from `UINT` is the same one that the three functions perform today.

One order does shift inside the rectangle call. Today `allOf` checks `dstrect`, `srcrect` and `state` in that sequence; under the new code `state` is checked first, by `beginNested`, and the rectangles follow in the body. All three checks go through `requirePointer`, so they fail with the same error, and a caller cannot tell which pointer was examined first. What matters is kept: no rectangle is read before its pointer is checked, and nothing begins on the surface before every check has passed.

Take `GdipBeginContainer` on a recording surface with a destination of 0, 0, 10, 10, a source of 0, 0, 20, 20 and `UnitPixel`. Under the present lines, `qtRect` runs four times: twice for the mapping and twice more for the record. Under the new lines it runs twice, and `destination` and `source` serve both `containerMapping` and `recorder.beginContainer`. The record still gets the caller's rectangles and unit, not the mapping, and it carries the number that `*state` receives.

Now take `GdipSaveGraphics` with a stale surface handle and an output that holds 7. Today the function writes 0 itself, and the lookup then answers `InvalidParameter`. Afterwards `beginNested` writes the 0 before the same lookup, so the caller again sees 0 and `InvalidParameter`. With a valid surface and a null `state`, both forms return the error from `requirePointer` before `beginRecorded` is reached, so neither the surface nor a recording is touched.

On the ending side, `GdipRestoreGraphics` passes `&MetafileRecorder::restore` and `GdipEndContainer` passes `&MetafileRecorder::endContainer`. The call to the recorder stays inside `if (surface.restore(state))`, so a number that the surface does not hold still writes no record and still returns success. The existing tests depend on that: they pass one surface's number to another surface and expect `Ok` from both functions.

Existing tests also cover nested containers, a flat rectangle that must give `InvalidParameter`, and a container inside a recording, and they should all pass as they stand. The case I would most want pinned down besides these is the shared rule itself: for each of the four beginning functions, fill the output with a nonzero value, call with handle 0, and expect `InvalidParameter` and an output of 0. A recording that saves and restores, and then begins and ends a container, would pin which record each ending writes, since that choice now rests on the member that is passed.

@@ -9,6 +9,7 @@
 
 #include <QRectF>
 #include <QTransform>
+#include <functional>
 
 using vellumark::gdiplus::Graphics;
 using vellumark::gdiplus::HandleTable;
@@ -46,7 +47,8 @@
 
 // Runs `begin` (a save or a container) on the surface. A recording writes
 // the surface's state first, so that playback saves the same state, then
-// the record `note` writes.
+// the record `note` writes. `note` takes the recorder and the new number, so
+// a recorder member that needs only the number can be passed as it is.
 template <typename Begin, typename Note>
 UINT beginRecorded(Graphics& surface, const HandleTable& objects, Begin&& begin, Note&& note) {
     // No recorder means the surface is not recording, and only `begin` runs.
@@ -58,9 +60,34 @@
     // carries the same number that is returned.
     const UINT state = begin();
     if (recorder != nullptr) {
-        note(*recorder, state);
+        std::invoke(note, *recorder, state);
     }
     return state;
+}
+
+// The caller's side of every save and container. `body` begins it on the surface and returns its
+// number, or the error that refuses the call. The number is then stored in `*state`.
+template <typename Number, typename Body>
+GpStatus beginNested(GpGraphics graphics, Number* state, Body&& body) {
+    // The output is cleared before the handle lookup. Any failed call, even one with a bad surface
+    // handle, leaves 0 rather than stale data.
+    if (state != nullptr) {
+        *state = 0;
+    }
+    return onObject<Graphics>(
+        graphics, [&](Graphics& surface, HandleTable& objects) -> Result<void> {
+            // Without a place for the number nothing may begin, because the caller could never end
+            // it.
+            if (auto checked = requirePointer(state); !checked) {
+                return checked;
+            }
+            const Result<UINT> begun = body(surface, objects);
+            if (!begun) {
+                return begun.error();
+            }
+            *state = *begun;
+            return success();
+        });
 }
 
 // `Rect` is either `GpRectF` or `GpRect`. Both are read through the same `X`, `Y`, `Width` and
@@ -68,54 +95,39 @@
 template <typename Rect>
 GpStatus beginContainer(GpGraphics graphics, const Rect* dstrect, const Rect* srcrect, GpUnit unit,
                         GraphicsContainer* state) {
-    // The output is cleared before the handle lookup. Any failed call, even one with a bad surface
-    // handle, leaves 0 rather than stale data.
-    if (state != nullptr) {
-        *state = 0;
-    }
-    return onObject<Graphics>(
-        graphics, [&](Graphics& surface, HandleTable& objects) -> Result<void> {
-            // The rectangle pointers are checked before they are read for the mapping or for the
-            // record.
-            if (auto checked = allOf(
-                    {requirePointer(dstrect), requirePointer(srcrect), requirePointer(state)});
+    return beginNested(
+        graphics, state, [&](Graphics& surface, HandleTable& objects) -> Result<UINT> {
+            // The rectangle pointers are checked before they are read.
+            if (auto checked = allOf({requirePointer(dstrect), requirePointer(srcrect)});
                 !checked) {
-                return checked;
+                return checked.error();
             }
-            Result<QTransform> mapping = containerMapping(
-                surface, qtRect(dstrect->X, dstrect->Y, dstrect->Width, dstrect->Height),
-                qtRect(srcrect->X, srcrect->Y, srcrect->Width, srcrect->Height), unit);
+            const QRectF destination =
+                qtRect(dstrect->X, dstrect->Y, dstrect->Width, dstrect->Height);
+            const QRectF source = qtRect(srcrect->X, srcrect->Y, srcrect->Width, srcrect->Height);
+            const Result<QTransform> mapping = containerMapping(surface, destination, source, unit);
             if (!mapping) {
                 return mapping.error();
             }
-            *state = beginRecorded(
+            return beginRecorded(
                 surface, objects, [&] { return surface.beginContainer(*mapping); },
                 [&](MetafileRecorder& recorder, UINT begun) {
                     // The record keeps the caller's rectangles and unit rather than the computed
                     // mapping.
-                    recorder.beginContainer(
-                        qtRect(dstrect->X, dstrect->Y, dstrect->Width, dstrect->Height),
-                        qtRect(srcrect->X, srcrect->Y, srcrect->Width, srcrect->Height), unit,
-                        begun);
+                    recorder.beginContainer(destination, source, unit, begun);
                 });
-            return success();
         });
 }
 
-// Both endings undo a save on the surface. They differ only in the record a recording receives.
-enum class Ending { Restore, EndContainer };
-
-GpStatus restore(GpGraphics graphics, UINT state, Ending ending) {
+// Both endings undo a save on the surface. They differ only in the record a recording receives,
+// which the recorder member `note` writes.
+GpStatus restore(GpGraphics graphics, UINT state, void (MetafileRecorder::*note)(UINT)) {
     return onObject<Graphics>(graphics, [&](Graphics& surface, HandleTable& objects) {
         // A record is written only when the surface actually restored. An unknown number therefore
         // adds nothing to a recording either.
         if (surface.restore(state)) {
             if (MetafileRecorder* recorder = recorderOf(surface, objects)) {
-                if (ending == Ending::Restore) {
-                    recorder->restore(state);
-                } else {
-                    recorder->endContainer(state);
-                }
+                std::invoke(note, *recorder, state);
             }
         }
         return success();
@@ -126,24 +138,16 @@
 
 extern "C" {
 
-// The output is cleared first, as in `beginContainer`, so a failure always leaves 0.
+// `beginNested` clears the output first, so a failure always leaves 0.
 GpStatus GdipSaveGraphics(GpGraphics graphics, GraphicsState* state) {
-    if (state != nullptr) {
-        *state = 0;
-    }
-    return onObject<Graphics>(graphics, [&](Graphics& surface, HandleTable& objects) {
-        if (auto checked = requirePointer(state); !checked) {
-            return checked;
-        }
-        *state = beginRecorded(
-            surface, objects, [&] { return surface.save(); },
-            [](MetafileRecorder& recorder, UINT begun) { recorder.save(begun); });
-        return success();
+    return beginNested(graphics, state, [](Graphics& surface, HandleTable& objects) {
+        return beginRecorded(
+            surface, objects, [&] { return surface.save(); }, &MetafileRecorder::save);
     });
 }
 
 GpStatus GdipRestoreGraphics(GpGraphics graphics, GraphicsState state) {
-    return restore(graphics, state, Ending::Restore);
+    return restore(graphics, state, &MetafileRecorder::restore);
 }
 
 GpStatus GdipBeginContainer(GpGraphics graphics, const GpRectF* dstrect, const GpRectF* srcrect,
@@ -159,24 +163,17 @@
 // The container begins with the identity mapping, so drawing inside it keeps the outer coordinates
 // until its own transforms change.
 GpStatus GdipBeginContainer2(GpGraphics graphics, GraphicsContainer* state) {
-    if (state != nullptr) {
-        *state = 0;
-    }
-    return onObject<Graphics>(graphics, [&](Graphics& surface, HandleTable& objects) {
-        if (auto checked = requirePointer(state); !checked) {
-            return checked;
-        }
-        *state = beginRecorded(
+    return beginNested(graphics, state, [](Graphics& surface, HandleTable& objects) {
+        return beginRecorded(
             surface, objects, [&] { return surface.beginContainer(QTransform()); },
-            [](MetafileRecorder& recorder, UINT begun) { recorder.beginContainerNoParams(begun); });
-        return success();
+            &MetafileRecorder::beginContainerNoParams);
     });
 }
 
 // The container number goes through the same `surface.restore` as a saved state. Only the record
 // written differs.
 GpStatus GdipEndContainer(GpGraphics graphics, GraphicsContainer state) {
-    return restore(graphics, state, Ending::EndContainer);
+    return restore(graphics, state, &MetafileRecorder::endContainer);
 }
 
 } // extern "C"
